Free-name numbering goes wrong for two kinds of input. When the stem given to NumberedName contains a dot, the number and part of the stem disappear from the result. If that shortened name is taken, the search retries the same name until the counter runs out. When MakeUnique gets an existing folder written with a trailing separator, it proposes a name inside that folder instead of beside it. Dotted stems should keep their full text and number, and such a folder should be numbered like the same path without the separator. Paths ending in "./" or "../" should keep today's result.

NumberedName builds each candidate by joining the stem and the counter to the folder, and then calls ChangeExtension on the result. ChangeExtension is meant to replace an extension: it cuts Extension().size() characters off the end of path_ before it adds the new one. That is right for a finished file name, but a stem with a counter behind it is not a finished file name. If the stem contains a dot, everything from its last dot onwards, including the counter, is taken for the old extension and cut off.

Take stem "shot.v", extension "png" and first 1. The joined name is "shot.v1", its extension is ".v1", and the candidate becomes "shot.png". If that name is free, the caller gets a name with no number and a shortened stem. If it is taken, the next round turns "shot.v2" into "shot.png" again. The loop then checks the same path for every n up to INT_MAX, which is 2147483647 checks from a start of 1, and finally returns an empty path although "shot.v1.png" may well be free.

UniqueName has the same loop without this fault, because it appends the extension as text and adds a dot only when one is missing. Its comment even points out that it differs from NumberedName here. I see no reason for the difference: both functions look for the first free stem, number and extension, and only their parameter order differs. Correcting NumberedName alone would leave two copies of one loop, so I prefer a single search, FirstFreeName, that both functions call.

The dot rule is also written out twice, once in ChangeExtension and once in UniqueName. I put it into AppendExtension, which leaves the given text alone, adds nothing for an empty extension and otherwise adds a dot when the extension does not start with one. ChangeExtension still cuts the old extension first and then uses this helper, so its results stay as they are. FirstFreeName uses the helper without any cutting, which is exactly what a numbered stem needs.

With the same input, the first candidate is now "shot.v1.png" and the second is "shot.v2.png". Every round therefore tests a different name, and an empty path again means that all the names really are taken. For a stem without a dot, such as "shot", the old call had nothing to cut, so "shot1.png" comes out as before. An empty extension now gives "shot.v1" for the dotted stem, where the old code gave just "shot".

MakeUnique has a related problem at the other end of the name. It passes DirName, Extension and BaseNameWithoutExtension of the path as written to UniqueName. For an existing folder "/data/photos/", the base name is empty and DirName probably gives "/data/photos", since it takes the part before the last separator. The first name tried is then "/data/photos/0", a child of the folder that was supposed to get a sibling name.

I trim the trailing separators before taking the parts, so the folder above is handled like "/data/photos" and the first name tried is "/data/photos0". TrimTrailingSeparators is declared to turn a path made only of separators into "/", so the root should keep getting "/0" as it does now. The Exists check still looks at the path as given, and a path that does not exist still comes back unchanged, with its trailing separator.

Trimming alone would do harm in one case. "./" would become ".", and its dot would be read as an extension, so the result would probably be "0." instead of today's "./0"; "../" has the same problem. These paths have no name of their own to number. When the trimmed base name is "." or "..", MakeUnique therefore uses the original path and still numbers inside the folder. A plain "." without a separator also takes this route, so its result does not change either.

I considered changing DirName and BaseName to ignore a trailing separator, which would also solve the MakeUnique case. They are general text operations that other callers use, however, and the header describes them as such, so a different answer there would reach much further than numbering. I also leave the way MakeUnique splits a name at its last dot as it is: a folder "v1.5/" is now numbered as "v10.5", the same as "v1.5" without the separator.

A test should create "shot.png" and check that NumberedName with stem "shot.v", extension "png" and first 1 gives "shot.v1.png", and then "shot.v2.png" once the first file exists. For MakeUnique it should check that a folder with and without a trailing separator gives the same sibling name, and that "./" still gives a name beginning with "./". The path test already expects "a1.jpg" when MakeUnique is called for "a.jpg", and that still holds because counting starts at 0 and the parts of such a path are the same after trimming.

@@ -73,6 +73,15 @@
 
 std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"/\\"); }
 
+// Adds the extension to the text, with a dot only when the extension lacks one; an empty extension
+// adds nothing. Dots already in the text are left alone.
+std::wstring AppendExtension(std::wstring text, const std::wstring& extension) {
+  if (extension.empty()) return text;
+  if (extension[0] != L'.') text += L'.';
+  text += extension;
+  return text;
+}
+
 // Unlike FromNativePath, any invalid sequence fails the whole conversion and leaves out untouched,
 // so a Path built from bad UTF-8 stays empty.
 bool StrictUtf8ToWide(const std::string& utf8, std::wstring& out) {
@@ -118,6 +127,18 @@
     if (DeleteFileClearingAttributes(entry.path)) ++removed;
   }
   return 0;
+}
+
+// The first name stem + n + extension, n from first on, that is free in the folder; an empty path
+// only when every name is taken. The stem is kept whole, so a dot in it does not swallow n.
+Path FirstFreeName(const Path& folder, const std::wstring& stem, const std::wstring& extension,
+                   int first) {
+  // A long long lets n pass INT_MAX without overflow.
+  for (long long n = first; n <= INT_MAX; ++n) {
+    const Path candidate = folder.Join(AppendExtension(stem + std::to_wstring(n), extension));
+    if (!candidate.Exists()) return candidate;
+  }
+  return Path();
 }
 
 }  // namespace
@@ -165,12 +186,7 @@
 Path Path::ChangeExtension(const std::wstring& extension) const {
   // Cuts the old extension off the whole path. An empty extension simply removes it, and a dot is
   // added only when the new extension lacks one.
-  std::wstring changed = path_.substr(0, path_.size() - Extension().size());
-  if (!extension.empty()) {
-    if (extension[0] != L'.') changed += L'.';
-    changed += extension;
-  }
-  return Path(changed);
+  return Path(AppendExtension(path_.substr(0, path_.size() - Extension().size()), extension));
 }
 
 // Leading separators plus the first component: "//srv/share/x" gives "//srv" and "a/b" gives "a".
@@ -488,34 +504,26 @@
 }
 
 Path Path::NumberedName(const std::wstring& stem, const std::wstring& extension, int first) const {
-  // A long long lets n reach INT_MAX without overflow. Example: stem "shot", first 1 and extension
-  // "png" try "shot1.png", "shot2.png" and so on, and give an empty path only when every name is
-  // taken.
-  for (long long n = first; n <= INT_MAX; ++n) {
-    const Path candidate = Join(stem + std::to_wstring(n)).ChangeExtension(extension);
-    if (!candidate.Exists()) return candidate;
-  }
-  return Path();
+  // Example: stem "shot", first 1 and extension "png" try "shot1.png", "shot2.png" and so on; stem
+  // "shot.v" tries "shot.v1.png" first.
+  return FirstFreeName(*this, stem, extension, first);
 }
 
 Path Path::UniqueName(int counter, const std::wstring& extension, const std::wstring& stem) const {
-  for (long long n = counter; n <= INT_MAX; ++n) {
-    std::wstring name = stem + std::to_wstring(n);
-    // Unlike NumberedName, the extension is appended as text, with a dot added when missing,
-    // rather than through ChangeExtension.
-    if (!extension.empty() && extension[0] != L'.') name += L'.';
-    name += extension;
-    const Path candidate = Join(name);
-    if (!candidate.Exists()) return candidate;
-  }
-  return Path();
+  // The same search as NumberedName, with the parameters in another order.
+  return FirstFreeName(*this, stem, extension, counter);
 }
 
 Path Path::MakeUnique() const {
   if (!Exists()) return *this;
+  // "dir/photos/" is numbered like "dir/photos", so the new name lands beside the folder. A path
+  // that ends in "./" or "../" has no name to number and gets a new name inside the folder.
+  const Path trimmed(TrimTrailingSeparators(path_));
+  const std::wstring name = trimmed.BaseName();
+  const Path& source = (name == L"." || name == L"..") ? *this : trimmed;
   // Counting starts at 0, so for an existing "dir/photo.jpg" the first name tried is "photo0" plus
   // the extension, in the same folder.
-  return DirName().UniqueName(0, Extension(), BaseNameWithoutExtension());
+  return source.DirName().UniqueName(0, source.Extension(), source.BaseNameWithoutExtension());
 }
 
 std::wstring Path::GetShellIcon(bool /*small*/) const {
